The splash can let the menu in while its warm-up is still running. Nothing ties the exit to the warm-up, so on a slow device the exit can start, or even finish, with pieces still unmade. The scene switch then drops the rest, and the menu's first frame pays for the work that the warm-up exists to spare it. A warm-up under way should finish before the exit animation starts and before the menu replaces the splash. A warm-up that is stopped or fails midway must not leave the splash stuck.

WarmUp is a coroutine that makes, one piece a frame, what the menu's first frame would otherwise make on the spot. Its comment says that this happens while the logo's last moments play, but no code enforces that. WaitForMenu looks only at asy->progress() before it sets the "Out" trigger, and GoToScene checks only that asy exists and is not yet allowed to activate. Neither of them knows whether a warm-up is still running.

The two sides also run on different clocks. The warm-up needs a certain number of frames, whereas the animator plays its clips by elapsed time. When frames are long, and making a picture is exactly the sort of work that makes them long, fewer frames fit into the same stretch of animation. Once the menu replaces the splash, the component goes with its scene and its routines stop, so whatever the warm-up has not reached is lost without any message.

Take a warm-up with two pieces left when the background load reaches 0.9. At present the loop condition 0.9f < 0.9f is false, so "Out" is set at once and the wipe starts over unfinished work. If the wipe's last frame then calls GoToScene with one piece left, asy is set and allowSceneActivation is false, so endedMs is written and the menu is activated in that same call. With the new condition, warmUpsRunning is 1 in the first case and the loop keeps waiting, so "Out" is set only after the count returns to 0. The logo therefore stays up for those extra frames.

Holding "Out" is the better place to wait, because the logo is still whole on screen. It is not enough alone, though: the WarmUp event comes from a clip, and it could also arrive after "Out" has been set. GoToScene therefore checks the count as well. If a warm-up is running, it starts GoToSceneWhenWarm, which waits a frame at a time and then calls GoToScene again. In the example, endedMs stays -1 and the load stays held until the last piece is made. If GoToScene is called twice during the wait, two routines run, but the second one meets allowSceneActivation already true and returns, so the menu is activated once.

The running state has to live somewhere, and this change stays within the source file, so it cannot be a new member of SplashScene. A plain flag that is set at the top of WarmUp and cleared at the bottom would be fragile: if the routine were stopped halfway, the flag would stay set and the splash would wait for ever. Instead, WarmUpMark is a local object in the coroutine, and its destructor lowers the count. That destructor runs when the body ends, when an exception leaves it, and when the suspended coroutine frame is destroyed. I use a count and not a bool so that two overlapping warm-ups are both waited for.

I considered asking RunningCoroutineCount() instead, which needs no new state. However, it counts every routine of the component, including WaitForMenu and the waiting routine itself, so the comparison would depend on which routines happen to be alive. An explicit count says what is meant. I also see no need for a time limit, because WarmUp waits only for further frames and so always comes to an end.

Callers notice one difference. SplashMilliseconds() now includes any time spent waiting, because endedMs is written when the menu is really let in. That suits the start-up figure, which reports the splash separately. When no warm-up is running, the count is 0 and both functions take the same path as today.

A test should send the "WarmUp" event, let the load become ready, call GoToScene early, and check that asy->allowSceneActivation is still false and endedMs still -1. After enough frames, both should change. A second case should stop the warm-up halfway and check that a later GoToScene still gets through. Stopping probably destroys the coroutine frame at once or at the next routine pass, which still has to be checked, so that test should allow a frame or two.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr const char* kMenuScene = "Menu";
+
+/// Warm-ups under way; the menu is not let in before they are over.
+int warmUpsRunning = 0;
+
+/// Counts one warm-up for as long as its routine's frame lives, so that a warm-up stopped
+/// halfway, or ended by an exception, counts as over too and never holds the splash for good.
+struct WarmUpMark {
+    WarmUpMark() { ++warmUpsRunning; }
+    ~WarmUpMark() { --warmUpsRunning; }
+    WarmUpMark(const WarmUpMark&) = delete;
+    WarmUpMark& operator=(const WarmUpMark&) = delete;
+};
+
+/// Goes to the menu once the warm-up is over. Run it on `splash` itself, which then outlives it.
+engine::Routine GoToSceneWhenWarm(SplashScene* splash) {
+    while (warmUpsRunning > 0) co_await engine::NextFrame();
+    splash->GoToScene();
+}
 }
 
 void SplashScene::Start() {
@@ -46,12 +64,20 @@
 engine::Routine SplashScene::WaitForMenu() {
     asy = StartBackgroundLoad(kMenuScene);
     if (!asy) co_return;  // no menu to go to: the logo stays, as a broken build would show it
-    while (asy->progress() < 0.9f) co_await engine::NextFrame();
+    // The warm-up goes by frames and the animation by time: on a slow device the wipe could
+    // overtake it, so the logo stays whole until both the menu and the warm-up are ready.
+    while (asy->progress() < 0.9f || warmUpsRunning > 0) co_await engine::NextFrame();
     if (_animator) _animator->SetTrigger("Out");
 }
 
 void SplashScene::GoToScene() {
     if (!asy || asy->allowSceneActivation) return;
+    if (warmUpsRunning > 0) {
+        // A warm-up that began after the wipe was triggered: the switch would drop what is left
+        // of it, and the menu's first frame would pay for that.
+        StartCoroutine(GoToSceneWhenWarm(this));
+        return;
+    }
     endedMs = engine::ProcessMilliseconds();
     ActivateBackgroundLoad(asy, kMenuScene);
 }
@@ -59,7 +85,8 @@
 engine::Routine SplashScene::WarmUp() {
     // What the menu's first frame would otherwise make on the spot, made while the logo's last
     // moments play, one piece a frame: the interface font and sprites, the hero heads and the
-    // street behind the play button.
+    // street behind the play button. The way to the menu waits while the mark lives.
+    const WarmUpMark mark;
     engine::ui::FontAtlas::Get();
     co_await engine::NextFrame();
     EnsureUiSprites();
